The encode call and the flush call each spell out the same closing steps for the single libmp3lame stream: turn a negative result into an error code, account for the bytes, and store the count for the caller. On top of that, the accounting step changes the byte count through a reference, so a reader of either call does not see that the count may grow before it is reported. Please give that ending one home and make the adjusted count explicit at the call sites. Error codes, output bytes and reported counts must stay exactly as they are.

When `beEncodeChunkFloatS16NI` and `beDeinitStream` work on the single libmp3lame stream, they end in the same six statements. A result of -1 becomes `BE_ERR_BUFFER_TOO_SMALL`, and any other negative value becomes `BE_ERR_INVALID_FORMAT_PARAMETERS`. Otherwise the value is cast to `uint32_t`, passed to `NoteOutput`, stored in `*outputBytes`, and the call returns `BE_ERR_SUCCESSFUL`. Only the libmp3lame function called before these statements differs, along with the `flushed` flag that the flush sets. If the error mapping ever changes, both copies have to change together, and nothing enforces that.

The second awkward point is `NoteOutput` itself. It takes `bytes` by non-const reference, because for the first piece of output it may put the module's own placeholder frame in front of the audio and add `ownFrameSize` to the count. At a call site this reads as `NoteOutput(*s, output, bytes);` followed by `*outputBytes = bytes;`, which looks as if the number from the encoder were passed straight on. The name suggests bookkeeping, and nothing in the call hints that `bytes` can be larger afterwards. Someone who stored the count before that call would silently cut off the end of the first piece.

I therefore let `NoteOutput` take `bytes` by value and return the number of bytes to hand over. Each of its three exits has to return something: 0 for an empty piece, the enlarged count where the placeholder goes in front, and the unchanged count at the end. The two segment-encoder branches then become `*outputBytes = NoteOutput(*s, output, bytes);`, which shows where the reported number comes from. The comment above the function gains a sentence about the return value.

For the shared ending I add a small function, `FinishLameCall`, directly after `NoteOutput`. It takes the stream, libmp3lame's result, the output buffer and the caller's count. I considered folding the segment-encoder branches into it as well, but they do not speak the same language. `Encode` and `Flush` report success as a bool with the count in a separate variable, a failed `Encode` gives `BE_ERR_INVALID_FORMAT_PARAMETERS`, and a failed `Flush` gives `BE_ERR_BUFFER_TOO_SMALL` while still handing over the bytes it has. Forcing both forms through one function would need invented error numbers or an extra parameter, and that would be harder to read than the two short branches.

Two examples show that the results hold. Suppose libmp3lame returns 1000 for the first piece and the placeholder frame is 417 bytes. Today `bytes` starts at 1000, `NoteOutput` raises it to 1417 through the reference, and `*outputBytes` becomes 1417. With the new lines `NoteOutput` raises its own copy to 1417 and returns it, so `*outputBytes` is again 1417, and `streamBytes` grows by 1417 in both cases. If libmp3lame returns -1, both forms return `BE_ERR_BUFFER_TOO_SMALL` before any accounting, and -2 gives `BE_ERR_INVALID_FORMAT_PARAMETERS` in both.

A result of 0 deserves a look, since an encoder may well take audio without having a frame ready. It passes both error checks, `NoteOutput` returns 0 at its first line, and the caller gets success with a count of 0. That early exit still comes before `firstOutputSeen` is touched, so an empty piece does not use up the decision about the placeholder. On a negative result `FinishLameCall` leaves the count as it finds it, just as the present statements do, and its comment says so.

In the flush, the order matters slightly. `s->flushed = true;` stands between `lame_encode_flush` and the error checks, so a failed flush also marks the stream as flushed. I keep the result in `n` and leave that assignment where it is, before the call to the shared function. Passing the flush call directly as an argument would save a line but would mean moving the assignment, and I see no gain in that.

The exported signatures do not change, so the engine that loads the module has nothing to adapt. A test should pin down the behaviour that depends on the returned count: a stream that gets the module's own placeholder must report a first non-empty piece that includes that frame, and the sum of all reported counts must equal the length of the written stream. Running it once on the single stream and once on segments would cover both ways the count reaches the caller.

@@ -185,9 +185,10 @@
 
 // Called with every piece of output before it goes to the caller. The first piece decides
 // whether libmp3lame writes the Info frame; when it does not, the module's placeholder frame
-// goes in front of the audio (the caller's buffer has room for it).
-void NoteOutput(Stream& s, uint8_t* output, uint32_t& bytes) {
-    if (bytes == 0) return;
+// goes in front of the audio (the caller's buffer has room for it). Returns the bytes to hand
+// over, the placeholder included.
+uint32_t NoteOutput(Stream& s, uint8_t* output, uint32_t bytes) {
+    if (bytes == 0) return 0;
     if (!s.firstOutputSeen) {
         s.firstOutputSeen = true;
         const std::vector<uint8_t> frame =
@@ -204,11 +205,21 @@
             TrackAudio(s, output + s.ownFrameSize, bytes);
             bytes += s.ownFrameSize;
             s.streamBytes += bytes;
-            return;
+            return bytes;
         }
     }
     if (s.ownTag) TrackAudio(s, output, bytes);
     s.streamBytes += bytes;
+    return bytes;
+}
+
+// Ends a call on the single libmp3lame stream. n is what libmp3lame returned: the bytes it
+// wrote to output, or a negative error, which leaves the caller's count as it is.
+BE_ERR FinishLameCall(Stream& s, int n, uint8_t* output, uint32_t& outputBytes) {
+    if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
+    if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    outputBytes = NoteOutput(s, output, static_cast<uint32_t>(n));
+    return BE_ERR_SUCCESSFUL;
 }
 
 // The extension's bit-rate method for libmp3lame's modes.
@@ -419,18 +430,12 @@
         uint32_t bytes = 0;
         if (!s->parallel->Encode(left, s->channels == 2 ? right : left, frames, output, s->lameBufferSize, bytes))
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        NoteOutput(*s, output, bytes);
-        *outputBytes = bytes;
+        *outputBytes = NoteOutput(*s, output, bytes);
         return BE_ERR_SUCCESSFUL;
     }
     const int n = lame_encode_buffer_float(s->gf, left, s->channels == 2 ? right : left, static_cast<int>(frames),
                                            output, static_cast<int>(s->lameBufferSize));
-    if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    uint32_t bytes = static_cast<uint32_t>(n);
-    NoteOutput(*s, output, bytes);
-    *outputBytes = bytes;
-    return BE_ERR_SUCCESSFUL;
+    return FinishLameCall(*s, n, output, *outputBytes);
 }
 
 __attribute__((visibility("default"))) BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output,
@@ -443,18 +448,12 @@
         s->flushed = true;
         uint32_t bytes = 0;
         const bool ok = s->parallel->Flush(output, s->lameBufferSize, bytes);
-        NoteOutput(*s, output, bytes);
-        *outputBytes = bytes;
+        *outputBytes = NoteOutput(*s, output, bytes);
         return ok ? BE_ERR_SUCCESSFUL : BE_ERR_BUFFER_TOO_SMALL;
     }
     const int n = lame_encode_flush(s->gf, output, static_cast<int>(s->lameBufferSize));
     s->flushed = true;
-    if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
-    if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    uint32_t bytes = static_cast<uint32_t>(n);
-    NoteOutput(*s, output, bytes);
-    *outputBytes = bytes;
-    return BE_ERR_SUCCESSFUL;
+    return FinishLameCall(*s, n, output, *outputBytes);
 }
 
 __attribute__((visibility("default"))) BE_ERR beCloseStream(HBE_STREAM stream) {
